The test `image_rounds_like_round_half_away` does more work per value than its check needs. It stores all of its roughly 100,000 inputs in a growing vector before checking any, calls `std::ldexp` for each pseudo-random one, and runs a full gtest assertion even when the two images agree. Please make this sweep cheaper, so that it stays comfortable in slow debug and sanitizer builds. The same values must still be compared with `std::round`, and a mismatch must still report both images and the value. The test should also confirm that the pseudo-random sweep lands on both sides of 2^62.

The expensive part of this file is the sweep in `image_rounds_like_round_half_away`. It starts a vector `ys` with 14 fixed values, appends 20 neighbours of ties, then appends 100000 pseudo-random values, and only afterwards walks the vector to compare `percision_repr` with the `std::round` formula. That makes 100034 doubles, or about 800 kB, which are written once, read once and thrown away.

There are three separate costs per value that the check does not need. The first is the buffering itself: `push_back` runs without a `reserve`, so the vector reallocates and copies its contents several times while it grows. The second is `std::ldexp`, which is probably a library call on most targets, although only 70 different exponents ever occur. The third is `EXPECT_EQ`, which goes through gtest's comparison helper and produces an `AssertionResult` even when both sides are equal. In an unoptimized or sanitizer build each of these is likely to cost more than the few arithmetic operations under test.

The buffer is the easiest to remove, because no value depends on a later one and nothing looks at `ys` as a whole. I can check each value at the point where it is produced. A `reserve` call would avoid the reallocations, but it would still write and reread memory that has no purpose, so I prefer to drop the vector from this test. The fixed values and the neighbours then become plain loops that call a shared helper, `expect_rounded_image`.

For the exponents I build a table of 70 powers of two before the sweep, starting at 2^-53 and doubling up to 2^16. Multiplying by a table entry gives exactly what `std::ldexp` gives here. `bits >> 11` has at most 53 significant bits, so it converts to double exactly, and a product with a power of two only moves the exponent. The smallest nonzero magnitude is 2^-53 and the largest is below 2^69, so neither subnormals nor overflow can interfere. An assertion that the last entry is 65536.0 pins the upper end of the table, because an error in the start value or in the doubling would show up there.

For the assertion, the helper computes both images, compares them as `uint64_t`, and enters `EXPECT_EQ` only when they differ. The condition is the same one that `EXPECT_EQ` tests, so no mismatch can slip through. I considered counting mismatches and asserting once that the count is zero, but that would lose the value that failed. With the guarded `EXPECT_EQ`, each failing value still prints both images and `y`. What does change is that the failure message shows the names `image` and `rounded` and points at a line inside the helper.

The reference side has to stay independent of the code under test, so it keeps the existing formula, `saturating_i64(std::round(x * 16777216.0))`. I do not try to save the `std::round` call, because it is the definition that the fast path is measured against. The helper also keeps the division by 2^24 and the multiplication back, since `percision_repr` takes the unscaled `x`.

Two values show that the outcome is unchanged. For the fixed value 2.5, `x` is 2.5 / 2^24 and the scaled value is 2.5 again. `percision_repr` truncates it to 2, sees a fraction of 0.5 and steps to 3, and `std::round` also gives 3. Today this equality passes through `EXPECT_EQ`, while in the helper it ends at one integer comparison. For a draw with `i % 70` equal to 69, the present line computes `std::ldexp(m, 16)`, where `m` is the 53-bit integer. The new line computes `m * 65536.0`, which is the same double.

The set of values stays the same, including the sign taken from the low bit of `bits`; only the order of the neighbours differs, which no check depends on. I do notice that this low bit alternates on each step, because the multiplier and the increment are both odd. Since 70 is even, each exponent therefore always gets the same sign. Changing that would change what is tested, so I leave it out of a change that is meant to affect cost only.

The comment in the sweep says that the magnitudes lie across the 2^62 bound of the fast path. Until now this rests on the exponent arithmetic alone, and since I am replacing that arithmetic with a table, I want the claim to be checked. A counter of magnitudes at or above 2^62 costs one comparison per draw. Exponents up to 9 can never reach 2^62, while at exponent 16 nearly every draw does, so the count must be above 0 and below 100000. I assert only those two limits, because an exact count would tie the test to the generator for no benefit.

The table uses `std::array`, so the file needs the `<array>` header. Everything else comes from functions that the test already calls.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Holds percision_repr at y / 2^24 to the image that std::round gives. Dividing by 2^24 is exact,
+// so x * 2^24 gives back y. The sweep below calls this about 100000 times, so agreement costs one
+// integer comparison, and the gtest assertion runs only to report a mismatch.
+void expect_rounded_image(double y) {
+    const double x = y / 16777216.0;
+    const uint64_t image = percision_repr(x);
+    const uint64_t rounded = static_cast<uint64_t>(saturating_i64(std::round(x * 16777216.0)));
+    if (image != rounded) {
+        EXPECT_EQ(image, rounded) << y;
+    }
+}
 
 TEST(qreal, integer_image) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -38,27 +51,39 @@
 
 TEST(qreal, image_rounds_like_round_half_away) {
     // The fast path must agree with std::round everywhere, ties and neighbours of ties included.
-    std::vector<double> ys = {0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 4503599627370495.5, -4503599627370495.5,
-                              4611686018427387904.0, -4611686018427387904.0, 9.3e18, -9.3e18, 1e300, -1e300};
+    for (double y : {0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 4503599627370495.5, -4503599627370495.5,
+                     4611686018427387904.0, -4611686018427387904.0, 9.3e18, -9.3e18, 1e300, -1e300}) {
+        expect_rounded_image(y);
+    }
     for (double t : {0.5, 1.5, 2.5, 1e6 + 0.5, 12345.5}) {
-        ys.push_back(std::nextafter(t, 0.0));
-        ys.push_back(std::nextafter(t, 1e30));
-        ys.push_back(-std::nextafter(t, 0.0));
-        ys.push_back(-std::nextafter(t, 1e30));
+        for (double y : {std::nextafter(t, 0.0), std::nextafter(t, 1e30)}) {
+            expect_rounded_image(y);
+            expect_rounded_image(-y);
+        }
     }
+    // The powers 2^-53 to 2^16, built once. Multiplying a 53-bit integer by one of them is exact,
+    // so the sweep needs no std::ldexp call per value.
+    std::array<double, 70> scales{};
+    double scale = std::ldexp(1.0, -53);
+    for (double &s : scales) {
+        s = scale;
+        scale *= 2.0;
+    }
+    EXPECT_EQ(scales.back(), 65536.0);
+    int beyond_fast_path = 0;
     uint64_t bits = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 100000; ++i) {
         // A 64-bit linear congruential step. bits >> 11 keeps 53 bits, which are exact in a
         // double, and exponents from -53 to 16 give magnitudes up to about 2^69, across both the
         // 2^62 fast-path bound and int64 saturation.
         bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
-        ys.push_back(std::ldexp(static_cast<double>(bits >> 11), -53 + i % 70) * ((bits & 1) ? -1.0 : 1.0));
+        const double magnitude = static_cast<double>(bits >> 11) * scales[i % 70];
+        if (magnitude >= 4611686018427387904.0) ++beyond_fast_path;
+        expect_rounded_image((bits & 1) ? -magnitude : magnitude);
     }
-    for (double y : ys) {
-        // Dividing by 2^24 is exact, so x * 2^24 gives back y.
-        double x = y / 16777216.0;
-        EXPECT_EQ(percision_repr(x), static_cast<uint64_t>(saturating_i64(std::round(x * 16777216.0)))) << y;
-    }
+    // The sweep must have landed on both sides of the 2^62 bound.
+    EXPECT_GT(beyond_fast_path, 0);
+    EXPECT_LT(beyond_fast_path, 100000);
 }
 
 TEST(qreal, equality_is_exact_on_images) {
